The fixed-point product, the cosine and sine lookup, the cross product and the matrix routines are small functions that run in inner loops, so they are the natural targets for faster rewrites. The maths tests are too lenient to protect such work. The negative product they check is exact, the table check covers a quarter turn, and the cross product is tried on unit axes with mostly zero terms. Please tighten the tests for these routines so that a faster version with different rounding, wrong mirroring or a missing term fails. Results of the engine itself must not change.

These routines are probably called far more often than anything else in the maths code, so someone will want to make them faster with SIMD, unrolled loops or a different table lookup. Such a rewrite is safe only if the tests notice a changed result. I cannot make the routines faster from the test side, but I can pin their exact results. A timing check is the other option, and I reject it because it would depend on the machine and still say nothing about correctness.

The `mul` list has three cases today. The products 1.5 x 2 and -0.5 x 0.5 are exact in 16.16, and the wrapping case is positive before the shift, so none of them shows how a negative product with a fraction is rounded. The header defines `brel_fmul` as the middle 32 bits of the 64-bit product, which means rounding down. For raw inputs -3 and 0x8000 the product is -98304, or -1.5 after scaling, and the correct result is -2. A version that divides by 65536 and truncates toward zero returns -1, yet it passes all three present cases. With the new cases it fails on that input, and also on -1 times 1, where it returns 0 instead of -1. I keep the wrapping case at the end of the list because the comment above refers to it as the last case.

The cosine loop compares `fcos(i * 4)` with the computed value for `i` from 0 to 4096, which is the first quarter of the turn. The header describes a quarter-wave table, so the other three quarters depend on index mirroring, and that is where a branch-free rewrite is likely to be off by one. At 0x7000, for example, the result must be the negated value of 0x1000, which is -60547. A neighbouring table entry would be wrong by only about 10 units, and this loop never reaches that angle.

I derive the other quarters from the first one instead of calling `std::cos` for them again. The first quarter is already checked against the formula, so symmetry is enough, and the extra loop costs only integer work. I step by 4 so that each angle lies exactly on a table entry and the rounding of angles between entries plays no part. The loop also starts from `INT32_MIN`, because only the low 16 bits of an angle count, and it ties `fsin` to the mirrored cosine over the first quarter.

The cross product is tested on (1, 0, 0) and (0, 1, 0), where every subtracted product is zero. A version that forgets the subtraction still returns (0, 0, 1). For (1, 2, 3) and (4, 5, 6) the same mistake gives (12, 12, 5), while the right answer is (-3, 6, -3). The existing comment says that the output may be an input, but the call next to it only overwrites the first one, so I also write the result over the second.

For the matrices I want no zero elements, since a zero hides a dropped term. The rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2) are perpendicular and each has length 3, so they form a rotation with one uniform scale, which is what `brel_apply_matrix_inverse` requires. With the translation (4, -5, 6), the vector (1, 2, 3) goes to (10, -2, 15), and the inverse must bring it back. I prefer whole numbers to a matrix built from angles because the forward results are then exact in `float`, and the tolerance in `expect_vector` does not have to absorb trigonometric error.

For `brel_matrix_mul` I compare the product with applying `a` and then `b`, using the origin and the three unit vectors. The origin isolates the translation and each unit vector isolates one column, so together they determine all twelve elements. The origin must end at (22, 38, 54), whereas the reverse order would give 37 for x, so a swapped order also fails. The second matrix need not be a rotation, because the header puts no such condition on the product.

@@ -14,7 +14,16 @@
   // low 32 bits are -0x10000.
   struct {
     int32_t a, b, product;
-  } mul[] = {{0x18000, 0x20000, 0x30000}, {-0x8000, 0x8000, -0x4000}, {0x7FFFFFFF, 0x7FFFFFFF, -0x10000}};
+  } mul[] = {
+      {0x18000, 0x20000, 0x30000},
+      {-0x8000, 0x8000, -0x4000},
+      // The shift rounds down, not toward zero: -3 raw units x 0.5 is -1.5, which becomes -2.
+      {1, 0xFFFF, 0},
+      {-1, 1, -1},
+      {-3, 0x8000, -2},
+      {INT32_MIN, 0x10000, INT32_MIN},
+      {0x7FFFFFFF, 0x7FFFFFFF, -0x10000},
+  };
   for (auto &c : mul) EXPECT_EQ(brel_fmul(c.a, c.b), c.product) << c.a << " * " << c.b;
 
   // Unlike the product, a quotient out of range is held at plus or minus 0x7FFFFFFF: 32767 /
@@ -109,6 +118,15 @@
     ASSERT_EQ(fcos(i * 4), static_cast<int32_t>(std::llround(65536.0L * std::cos(i * pi / 8192)))) << i;
   EXPECT_EQ(fcos(1), fcos(0)) << "angles round to 1/16384 turn";
   EXPECT_EQ(fcos(2), fcos(4));
+  // The other three quarters mirror the first, and only the low 16 bits of an angle count.
+  for (int32_t a = 0; a <= 0x4000; a += 4) {
+    const int32_t c = fcos(a);
+    ASSERT_EQ(fcos(0x8000 - a), -c) << a;
+    ASSERT_EQ(fcos(0x8000 + a), -c) << a;
+    ASSERT_EQ(fcos(0x10000 - a), c) << a;
+    ASSERT_EQ(fcos(INT32_MIN + a), c) << a;
+    ASSERT_EQ(fsin(a), -fcos(0x4000 - a)) << a;
+  }
   // Ratios up to 1: the nearest integer to 65536 atan(i / 2048) / 2 pi.
   for (int i = 0; i <= 2048; i++)
     ASSERT_EQ(ftan(i << 5), static_cast<int32_t>(std::llround(65536.0L * std::atan(i / 2048.0L) / (2 * pi))))
@@ -176,6 +194,12 @@
   // z = x.x * y.y is worked out, and z would be 0 instead of 1.
   brel_cross_product(&x, &y, &x);  // out may be an input
   expect_vector(x, 0, 0, 1);
+  // Without zeros all six products count: (2 x 6 - 3 x 5, 3 x 4 - 1 x 6, 1 x 5 - 2 x 4).
+  brel_vector a = {1, 2, 3}, b = {4, 5, 6};
+  brel_cross_product(&a, &b, &out);
+  expect_vector(out, -3, 6, -3);
+  brel_cross_product(&a, &b, &b);  // the second input as well
+  expect_vector(b, -3, 6, -3);
 }
 
 TEST(Matrices, ApplyInverseAndProduct) {
@@ -217,6 +241,29 @@
   expect_vector(both, step.x, step.y, step.z);
 }
 
+TEST(Matrices, EveryElementCounts) {
+  // A rotation scaled by 3, moved by (4, -5, 6). No element is 0, so a term left out shows.
+  const float a[12] = {2, -1, 2, 2, 2, -1, -1, 2, 2, 4, -5, 6};
+  brel_vector v = {1, 2, 3}, q, back;
+  brel_apply_matrix(a, &v, &q);
+  expect_vector(q, 10, -2, 15);
+  brel_apply_matrix_inverse(a, &q, &back);
+  expect_vector(back, 1, 2, 3);
+
+  // The origin and the three unit vectors together determine all twelve elements of the product.
+  const float b[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  float ab[12];
+  brel_matrix_mul(a, b, ab);
+  const brel_vector probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (auto &p : probes) {
+    brel_vector step, both;
+    brel_apply_matrix(a, &p, &step);
+    brel_apply_matrix(b, &step, &step);
+    brel_apply_matrix(ab, &p, &both);
+    expect_vector(both, step.x, step.y, step.z);
+  }
+}
+
 TEST(Matrices, RotationAboutAnAxis) {
   float m[12];
   brel_vector axis = {0, 0, 1}, x = {1, 0, 0}, out;
